The test for XOVER ranges checks four of the five strings in each handed-out task but ignores the fourth, the match number of the range's first article. A hand-out that sends a wrong number there still passes. The test should pin that number for each expected range, including when article numbers differ from match numbers and when unreadable numbers come earlier in the search's answer.

XoverRangesOfConsecutiveNumbers asserts that a task has five strings and then compares task[0], task[1], task[2] and task[4]. It never looks at task[3]. In TXoverTask that string is FirstMatchNumber, and a TXoverJob carries its MatchNumber counted from 1 in the order of the search's answer. If the hand-out sent the wrong match number, or the article number in its place, this test would stay green.

The table cannot express the missing value, because ranges is a plain QStringList. I make each expected range a small Range struct with its numbers and its firstMatch, so that the two values belonging to one task stand together. A parallel list of ints next to ranges would also work, but then the two lists could drift apart in length and the loop would need an index. Computing the expected match inside the loop from the jobs would repeat the logic under test, so I prefer literals in the table.

The existing inputs are not enough on their own. For range(1, 150) the ranges start at articles 1 and 101, and those are also their match numbers, so mixing the two up goes unnoticed there. I therefore add range(501, 650), where the expected tasks are 501-600 with first match 1 and 601-650 with first match 101. The other interesting input is a number that does not read: it is dropped from the ranges, but it should still count as a match. For x1, 7, 8 the present lines accept the range 7-8 with any fourth string, while the new lines require "2". I also add x1, 7, x2, 9, which has an unreadable number before each of its two ranges: 7 must come with "2" and 9 with "4".

I leave out an unreadable number between two consecutive articles, such as 7, x, 8. There the article numbers are consecutive but the match numbers are not, and whether the hand-out joins them into one range would have to be checked in its code first. In the added case 7 and 9 are not consecutive anyway, so the expectation does not depend on that question. The total in task[4] needs no change, because the test sets XPATMatchTotal to the size of the job list, which includes the unreadable entries.

The new check prints the joined job list on failure, as the size assertion already does, because a bare mismatch between "1" and "2" would not say which row of the table failed. The earlier rows keep their jobs and their expected ranges, so the comparisons made today remain. Only the test changes, and I expect it to pass with the hand-out as it stands, since FirstMatchNumber is probably copied from the first job of the range.

@@ -32,27 +32,37 @@
 using Handout = HandoutFixture;
 
 TEST_F(Handout, XoverRangesOfConsecutiveNumbers) {
+  struct Range {
+    QString numbers;
+    int firstMatch; // the match number of the range's first article
+  };
   struct Case {
     QStringList jobs;
-    QStringList ranges;
+    QList<Range> ranges;
   };
   const QList<Case> cases = {
-      {{"10", "11", "12", "14"}, {"10-12", "14"}},
-      {range(1, 150), {"1-100", "101-150"}},
-      {{"0042"}, {"42"}},
-      {{"0042", "43"}, {"42-43"}},
-      {{"x1", "7", "8"}, {"7-8"}}, // a number that does not read is dropped
+      {{"10", "11", "12", "14"}, {{"10-12", 1}, {"14", 4}}},
+      {range(1, 150), {{"1-100", 1}, {"101-150", 101}}},
+      // Matches count from 1 wherever the article numbers start.
+      {range(501, 650), {{"501-600", 1}, {"601-650", 101}}},
+      {{"0042"}, {{"42", 1}}},
+      {{"0042", "43"}, {{"42-43", 1}}},
+      // A number that does not read is dropped, but still counts as a match.
+      {{"x1", "7", "8"}, {{"7-8", 2}}},
+      {{"x1", "7", "x2", "9"}, {{"7", 2}, {"9", 4}}},
   };
   for (const Case &c : cases) {
     queues.XoverJobs.clear();
     addXoverJobs(queues.XoverJobs, c.jobs);
     queues.XPATMatchTotal = int(c.jobs.size());
-    for (const QString &expected : c.ranges) {
+    for (const Range &expected : c.ranges) {
       const QStringList task = hand();
       ASSERT_EQ(task.size(), 5) << c.jobs.join(',').toStdString();
       EXPECT_EQ(task[0], "XOVER");
       EXPECT_EQ(task[1], "alt.test");
-      EXPECT_EQ(task[2], expected);
+      EXPECT_EQ(task[2], expected.numbers);
+      EXPECT_EQ(task[3], QString::number(expected.firstMatch))
+          << c.jobs.join(',').toStdString();
       EXPECT_EQ(task[4], QString::number(c.jobs.size()));
     }
     EXPECT_TRUE(queues.XoverJobs.isEmpty());
